The undo tests for the grids and the journal pass too easily. In the dart that mixes every kind of grid change, the starting state hides several failures: a lost heading, a lost text in a dropped row or a lost scroll position would all go unnoticed. The depth test only looks at where undo finally stops. Resuming the newest dart, the newest-first order and undo across the whole set of statistics tables have no check of their own. We want tests that fail when any of these breaks, because undo must restore the match exactly. Every existing check should stay at least as strict.

The main undo test looks thorough, because one dart contains a text change, an added row, a new top row, dropped rows and a clear. It then reverts the dart and compares the grid with a snapshot. The trouble is the state before the dart: the test writes a single text, "before" at row 1, column 1, and leaves everything else empty. Most of the steps therefore have nothing to lose, and reverting them proves very little.

Take clear() first. When it runs, setRows(4) has already cut the grid to rows 0 to 3, and the only text left there is "after" in row 1. Suppose clear() recorded nothing in the journal. The cell would stay empty at first, but the record of the earlier setText would still write "before" into it. The snapshot would match, and the missing record would go unnoticed.

The same holds for setRows(4). The grid has 10 rows, addItem makes it 11, and the cut drops rows 4 to 10. The only text in those rows is the "30" and "7" that the dart itself added at row 10. A revert that restored the row count but forgot the texts would still pass, because reverting addItem removes row 10 anyway.

The top row has the weakest check. It is 1 before the dart, and the test expects 1 afterwards. But cutting the grid to 4 rows removes row 10, so the view returns to row 1 without any help from the journal. If setTopRow(10) recorded nothing, the check would still find 1. The expected value is the same as the fallback value, so it cannot tell the two cases apart.

The cure is a better starting state, not more steps in the dart. I put "heading" at row 0, column 1, which survives setRows(4) and can only be lost to clear(). I put "dropped" at row 8, column 0, which only setRows(4) removes. I also move the top row to 3 before the snapshot. If clear() recorded nothing, the heading would now be missing after the revert and the snapshot comparison would fail. If setTopRow recorded nothing, the top row would end at 1 instead of the expected 3.

I also want the test to show that the dart really changed the grid. Before the revert it now checks that there are 4 rows, that the top row is 1 and that the heading cell is empty. Without these checks, a Grid whose setters had stopped working could pass the comparison by never changing. The comments need care too: the remark about what precedes beginDart speaks of one setText, and several changes now stand there.

Separate small tests for clear, setRows and setTopRow would be the other way to do this. I prefer to strengthen the combined dart, because the interaction is where undo is hard: the row count must be back before a later record can address row 8 or scroll beyond row 3. Splitting the steps would lose that, and the present test already has the right sequence of calls.

The depth test has a different weakness. With five darts and a depth of 3, it calls revertNewestDart() in an empty while loop until it returns false, then expects "2". A single call that reverted all three darts at once would give exactly the same ending. For the user that would be a serious fault, since one undo would take back three darts.

So I check the text after each step. Under the new lines the first undo must leave "4", the second "3" and the third "2". After that no darts may remain recorded, the next call must return false, and the text must still be "2". The original final check stays, so the loop becomes stricter without giving anything up.

The journal's own rules also deserve a test that involves no grid. ChangeJournal documents that it plays a dart's record newest change first and that it records only while a dart is open. I use callbacks that push a number into a vector. Numbers 0 and 4 are offered outside the dart, and 1, 2 and 3 inside it. The revert must leave 3, 2, 1 in the vector. Oldest-first order would give 1, 2, 3, and a journal that kept stray records would let 0 or 4 appear. The test uses std::vector by name, so the file should include its header directly.

resumeNewestDart() is the journal function whose mistakes would be the most confusing. It exists so that a change made possible by a dart can join that dart's record afterwards. The test begins by asking for it with no dart recorded, where it must return false and leave recording off. It then records two darts that write "20" and "40" to the same cell, resumes the second and writes "7" to the neighbouring cell.

Two things matter here: the count of recorded darts must stay at 2, and one undo must take back both the "40" and the "7". If resuming opened a new dart, the count would be 3 and the first undo would leave "40" in place. If it resumed the wrong dart, the "7" would survive the first undo. A second undo then empties the first cell, which shows that the older dart was not disturbed.

The last gap is StatsTables. It has its own setJournal, which should hand the journal to the grids and the rating bars, and the layout test never calls it. I change two grids' cells, add a row to a previous-scores list and move a bar from 25 to 75 in one dart, then expect a single undo to restore them all. Starting the bar at 25 instead of its default of 0 means that a revert which merely reset it would be caught. This samples one or two members of each kind and does not walk through all of them, which I think is enough to show that grids and bars share one journal.

I deliberately leave some behaviour out. I do not assert whether column widths and alignments are journaled, nor what happens to a bar value above 100, since the declarations do not settle either point. The checks I add rest on what the declarations and their comments promise. How Bar::setValue and StatsTables::setJournal are implemented is still worth checking, but they probably follow the same record-then-change pattern as Grid. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include "stats/StatsTables.h"
 
 #include <QTest>
+
+#include <vector>
 
 class GridTest : public QObject {
     Q_OBJECT
@@ -91,9 +93,15 @@
         ChangeJournal journal;
         Grid g("g", 10, 2, 1, 1, 100, 100);
         g.setJournal(&journal);
+        // Each text is lost to another step of the dart: the heading to clear(), row 8 to
+        // setRows(4) and row 1 to setText.
+        g.setText(0, 1, "heading");
         g.setText(1, 1, "before");
-        // The snapshot is taken before beginDart, so reverting the dart must restore exactly this
-        // text.
+        g.setText(8, 0, "dropped");
+        // Not row 1, because setRows(4) sends the view there even without the journal.
+        g.setTopRow(3);
+        // The snapshot is taken before beginDart, so reverting the dart must restore exactly these
+        // texts.
         const auto before = g.snapshot();
 
         // Everything between beginDart and endDart forms one revertible unit: a text change, an
@@ -102,15 +110,66 @@
         g.setText(1, 1, "after");
         g.addItem("30\t7");
         g.setTopRow(10);
-        g.setRows(4);      // drops rows with texts in them
+        g.setRows(4);      // drops row 8 and the added row 10 with their texts
         g.clear();
         journal.endDart();
 
+        // The dart has really changed the grid, so the checks after the revert mean something.
+        QCOMPARE(g.rows(), 4);
+        QCOMPARE(g.topRow(), 1);
+        QCOMPARE(g.text(0, 1), QString());
+
         QVERIFY(journal.revertNewestDart());
         QCOMPARE(g.snapshot(), before);
-        QCOMPARE(g.topRow(), 1);
-        // The setText before beginDart is not part of any dart, so nothing is left to revert.
+        QCOMPARE(g.topRow(), 3);
+        // The changes before beginDart are not part of any dart, so nothing is left to revert.
         QVERIFY(!journal.revertNewestDart());
+    }
+
+    // Only changes 1 to 3 are made while the dart is open, so 0 and 4 must never be reverted.
+    void journalRevertsTheNewestChangeFirst()
+    {
+        ChangeJournal journal;
+        std::vector<int> reverted;
+        QVERIFY(!journal.recording());
+        journal.record([&reverted] { reverted.push_back(0); });
+        journal.beginDart();
+        QVERIFY(journal.recording());
+        for (int i = 1; i <= 3; ++i)
+            journal.record([&reverted, i] { reverted.push_back(i); });
+        journal.endDart();
+        QVERIFY(!journal.recording());
+        journal.record([&reverted] { reverted.push_back(4); });
+
+        QVERIFY(journal.revertNewestDart());
+        const std::vector<int> newestFirst{3, 2, 1};
+        QCOMPARE(reverted, newestFirst);
+    }
+
+    void resumedDartIsRevertedAsOne()
+    {
+        ChangeJournal journal;
+        Grid g("g", 1, 2, 0, 0, 100, 100);
+        g.setJournal(&journal);
+        QVERIFY(!journal.resumeNewestDart());   // there is no dart to resume yet
+        QVERIFY(!journal.recording());
+        journal.beginDart();
+        g.setText(0, 0, "20");
+        journal.endDart();
+        journal.beginDart();
+        g.setText(0, 0, "40");
+        journal.endDart();
+        // The "7" joins the second dart instead of opening a third one.
+        QVERIFY(journal.resumeNewestDart());
+        g.setText(0, 1, "7");
+        journal.endDart();
+        QCOMPARE(journal.dartsRecorded(), std::size_t(2));
+
+        QVERIFY(journal.revertNewestDart());
+        QCOMPARE(g.text(0, 0), QStringLiteral("20"));
+        QCOMPARE(g.text(0, 1), QString());
+        QVERIFY(journal.revertNewestDart());
+        QCOMPARE(g.text(0, 0), QString());
     }
 
     void journalKeepsOnlyItsDepth()
@@ -126,8 +185,13 @@
             journal.endDart();
         }
         QCOMPARE(journal.dartsRecorded(), std::size_t(3));
-        while (journal.revertNewestDart()) {
+        // Each undo goes back by exactly one dart.
+        for (int left = 4; left >= 2; --left) {
+            QVERIFY(journal.revertNewestDart());
+            QCOMPARE(g.text(0, 0), QString::number(left));
         }
+        QCOMPARE(journal.dartsRecorded(), std::size_t(0));
+        QVERIFY(!journal.revertNewestDart());
         QCOMPARE(g.text(0, 0), QStringLiteral("2"));
     }
 
@@ -156,6 +220,34 @@
         QCOMPARE(s.grdOldScores[0].text(5, 0), QString());
         QVERIFY(s.grdStats[0].text(3, 1).isEmpty());   // "Outshots" never shows a value
     }
+
+    // The tables hand one journal to their grids and bars, so one undo takes them back together.
+    void statsTablesShareOneJournal()
+    {
+        ChangeJournal journal;
+        StatsTables s;
+        s.InitStatsTables();
+        s.grdDarts[0].setText(1, 1, QStringLiteral("2"));
+        s.ProScoring[1].setValue(25);
+        const auto darts = s.grdDarts[0].snapshot();
+        const auto gameStats = s.grdGameStats.snapshot();
+        const auto oldScores = s.grdOldScores[1].snapshot();
+        s.setJournal(&journal);
+
+        journal.beginDart();
+        s.grdDarts[0].setText(1, 1, QStringLiteral("3"));
+        s.grdGameStats.setText(4, 1, QStringLiteral("1"));
+        s.grdOldScores[1].addItem("18\t60");
+        s.ProScoring[1].setValue(75);
+        journal.endDart();
+        QCOMPARE(s.ProScoring[1].value(), 75.0);
+
+        QVERIFY(journal.revertNewestDart());
+        QCOMPARE(s.grdDarts[0].snapshot(), darts);
+        QCOMPARE(s.grdGameStats.snapshot(), gameStats);
+        QCOMPARE(s.grdOldScores[1].snapshot(), oldScores);
+        QCOMPARE(s.ProScoring[1].value(), 25.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(GridTest)
